The palette and glass named in the page's address or menu must match the program's names character for character. A name typed with a capital letter, or with an underscore or a space where the program has a hyphen, silently gives the default. The user then sees the wrong picture and cannot tell why. Palette and glass names should be accepted whatever their letter case, and with a space or underscore in place of a hyphen. A name that is still unknown should keep giving the default, but the browser console should say so and list the choices.

The page hands over two names as text: the palette through web_settings and the glass through web_glass. Each is copied into a 32-byte array and looked up, with find_palette in page_settings and find_glass in page_glass. When the lookup returns null, the code takes the first entry of named_palettes() or own_glass() and carries on. That fallback is sensible, because a page should still show something, but it leaves no trace.

The names can come from the page's address, as the comment above web_settings says, and an address is something people type, dictate or copy from a worksheet. A capital at the start of a word, or an underscore for a hyphen, is an ordinary way to write such a name. Both lookups take only a name to look for, and nothing in this code adjusts the spelling beforehand, so such a variant most likely counts as unknown. The result is a picture in the default colours or of the default glass, which looks like a working page with the wrong content.

So there are two needs: to accept the harmless variants, and to say something when a name really is unknown. They belong together. If I only reported, a user would be corrected over a capital letter. If I only loosened the match, a real misspelling would still vanish without a word.

The shortest way to loosen the match would be to turn the typed name into small letters and hyphens and pass that to find_glass and find_palette. I do not want that, because it assumes that every offered name is itself written in small letters with hyphens. A glass whose name holds a capital would then become unreachable, even when typed correctly. Comparing both sides after folding avoids the assumption: means folds each character of the typed name and of the offered name, and a name that matches exactly today still matches.

To compare that way I need the lists instead of the finders. glasses() returns every glass the prism can be made of, and named_palettes() returns the palettes on offer, so both lists are already there to search. Glass and NamedPalette both have a string_view member called name, so one small template, asked_for, serves both. The list also supplies the choices for the message, so what is searched and what is listed cannot drift apart.

Folding is deliberately narrow. folded turns the letters A to Z into a to z, and a space or an underscore into a hyphen, and leaves every other character alone. The bytes of a non-ASCII character in UTF-8 lie outside those cases, so they pass through unchanged and no locale is involved. I do not accept abbreviations or near misses, because guessing between two similar names could choose the wrong glass without telling anyone. Two offered names that differ only in case or separator would now collide, and the first would win. That is improbable for names meant to be typed, but worth a glance at the lists.

Take High_Index as the glass. Today it goes to find_glass as it stands, which most likely returns null, and page_glass falls back to own_glass(). With folding it compares equal to high-index, the name web_glass itself uses as its default, so it is found and no message appears. The glass on screen is the same in that case, since the fallback is probably that very glass. The palette shows the gain better: if one is named safe, then Safe gives the first palette today and gives the safe one afterwards, both for the screen and for the saved picture.

Now take diamnd, which is presumably no glass on the list. Today page_glass returns own_glass() and says nothing. Afterwards it returns the same glass, and one line goes to stderr that begins: unknown glass "diamnd": showing "high-index"; the choices are. The offered names follow, separated by commas. That assumes the program's own glass is named high-index, because the message takes the name from the fallback itself and does not repeat a literal.

I send the message to stderr, which reaches the browser console in this build. The web host also declares show_page_error, but its dialog is meant for the case where there is no run to show it over, and here the run goes ahead normally. Stopping someone with an error dialog because a palette was misspelt would be out of proportion. Refusing to start would be worse, and would break addresses that display something today.

The empty name needs care. web_glass already replaces an empty glass with high-index, but web_settings copies the palette as it is, so an empty string is possible when the page has no preference. Today that yields the first palette, and it must go on doing so quietly, since nobody asked for anything unknown. asked_for therefore reports only when typed is not empty. A name too long for the array arrives cut short, as it does now, and the message quotes it as it arrived.

I keep the fallbacks explicit as an argument: own_glass() for the glass and named_palettes().front() for the palette. Taking the front of the list for both would probably give the same glass, but naming own_glass() keeps that choice where page_glass states it today. The references that asked_for returns point into the lists or to the fallback, which outlive the call just as the pointers did. I leave the language flag alone: it is a choice between two values, and the page probably words its own controls from the same setting.

A browser test should pin down the exact name, a variant with a capital and a variant with an underscore for each of the two settings, and check that they give the same picture with no console line. It should then load an unknown palette and an unknown glass, and expect the default picture with one line each that names the typed text and the choices. An empty palette name should give the default and no line. If an existing page test loads an unknown name and also demands a silent console, it would need a look, but I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +50,15 @@
   HEAP32[size >> 2] = bytes.length;
   return pointer;
 });
-// The settings of the page's address or menu: the palette's name into `palette`, and as flags
-// the worksheet print (1) and English (2).
+// The settings of the page's address or menu: the palette's name into `palette`, spelt as it
+// was typed there (see asked_for), and as flags the worksheet print (1) and English (2).
 EM_JS(int, web_settings, (char* palette, int capacity), {
   const settings = Module.page.settings;
   stringToUTF8(settings.palette, palette, capacity);
   return (settings.white ? 1 : 0) | (settings.language === "en" ? 2 : 0);
 });
-// Writes the name of the prism's glass the page's settings ask for.
+// Writes the name of the prism's glass the page's settings ask for, spelt as it was typed there
+// (see asked_for).
 EM_JS(void, web_glass, (char* glass, int capacity),
       { stringToUTF8(Module.page.settings.glass || "high-index", glass, capacity); });
 // Tells the page that glyph data it handed over cannot be read.
@@ -69,6 +71,20 @@
 constexpr const char* whole_glyphs_name = "prism-glyphs.bin";
 
 using Bytes = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
+
+// Returns `ch` as the names in the page's settings are compared: a capital letter (ASCII) as its
+// small one, a space or an underscore as a hyphen, anything else as it is.
+constexpr char folded(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == ' ' || ch == '_' ? '-' : ch;
+}
+
+// Returns whether `typed`, a name from the page's settings, means `name`, one the program offers.
+// Both are folded, so that an offered name may hold capitals itself.
+bool means(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
 
 // Returns the glyphs of `size` bytes at `data`, or null if they cannot be read, having told the
 // page why.
@@ -95,24 +111,52 @@
   return std::make_unique<font::StagedGlyphs>(std::move(glyphs), whole != 0);
 }
 
+// Tells the browser console that the page's settings name a `kind` (a glass, a palette) the
+// program does not have: the name `typed`, what is shown instead, and the names it offers.
+template <typename Named>
+void report_unknown(const char* kind, std::string_view typed, const Named& shown,
+                    std::span<const Named> offered) {
+  std::string message = "unknown ";
+  message.append(kind).append(" \"").append(typed);
+  message.append("\": showing \"").append(shown.name).append("\"; the choices are");
+  const char* separator = " ";
+  for (const Named& choice : offered) {
+    message.append(separator).append(choice.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Returns the one of `offered` that `typed`, a name from the page's settings, means; `fallback`
+// if there is none, which the console is told unless the name is empty and so asks for nothing.
+template <typename Named>
+const Named& asked_for(std::span<const Named> offered, std::string_view typed,
+                       const Named& fallback, const char* kind) {
+  const auto found = std::find_if(offered.begin(), offered.end(), [typed](const Named& choice) {
+    return means(typed, choice.name);
+  });
+  if (found != offered.end()) return *found;
+  if (!typed.empty()) report_unknown(kind, typed, fallback, offered);
+  return fallback;
+}
+
 // Returns the glass the page's settings ask for; the program's own for a name it does not know.
 const program::Glass& page_glass() {
   std::array<char, 32> name{};
   web_glass(name.data(), static_cast<int>(name.size()));
-  const program::Glass* glass = program::find_glass(name.data());
-  return glass != nullptr ? *glass : program::own_glass();
+  return asked_for(program::glasses(), name.data(), program::own_glass(), "glass");
 }
 
 host::PageSettings page_settings(screen::Language& language, const program::Glass& glass) {
   std::array<char, 32> name{};
   const int flags = web_settings(name.data(), static_cast<int>(name.size()));
-  const screen::NamedPalette* palette = screen::find_palette(name.data());
-  if (palette == nullptr) palette = &screen::named_palettes().front();
+  const screen::NamedPalette& palette = asked_for(screen::named_palettes(), name.data(),
+                                                  screen::named_palettes().front(), "palette");
   language = (flags & 2) != 0 ? screen::Language::english : screen::Language::japanese;
   host::PageSettings settings;
   settings.title = std::string(program::in_language(language, program::title));
-  settings.palette = palette->shown;
-  settings.saved_palette = (flags & 1) != 0 ? palette->printed : palette->shown;
+  settings.palette = palette.shown;
+  settings.saved_palette = (flags & 1) != 0 ? palette.printed : palette.shown;
   settings.language = language;
   settings.legend = shell::ray_legend(glass);
   return settings;
